GetSnappedProjectedPointOnDifRoute can answer S_OK with a NaN position when part of a route has no usable coordinates, even if another segment could be snapped to. It should snap to the nearest measurable segment, and fail with the point unchanged when there is none.

The search keeps the first segment unconditionally through `i == 1` and replaces it only when `squared < best`. If the first segment has a NaN corner, its squared distance is NaN, and so is `best`. Every later comparison with NaN is false, so the bad segment wins and the function still answers S_OK. The same corner at the far end of the route does no harm, because a NaN `squared` never beats a real `best`. A route of one point has a similar gap: its converted position is copied into `point` without any check.

I start `best` as NaN and let a segment win when `best` is still NaN or when it is nearer. A segment without a distance then gives way to the first one that has one, and a NaN `best` after the loop means that nothing could be measured, which becomes E_FAIL. Starting from infinity would be shorter, but a squared distance that overflows to infinity would then never win, and a far but finite point that gets an answer today would start to fail. Rejecting the whole route for one bad corner would also discard good segments.

Take the route (NaN, 0), (0, 0), (100, 0), the point (30, 4) and an identity view transform. At present the first segment is kept, the point's X becomes NaN and the status is S_OK. With the new condition the second segment replaces it with a squared distance of 16 and the foot (30, 0), which `SnapAlongSegment` then takes to the grid. If the point itself is (NaN, 4), no segment has a distance, so the answer is E_FAIL and the point is left as it was.

For the one-point route I test with `std::isfinite`, since an infinite position is no more useful than NaN. The published contract already says that a failure leaves `point` unchanged, and the agent discards the status, so it goes on with the point it passed in. Tests should pin down a NaN corner at the start and at the end of a route, a route with no measurable segment, a one-point route that is not finite, and the unchanged point after each failure.

@@ -150,6 +150,8 @@
   };
   QORMathPoint2D a = toView(points.front());
   if (points.size() == 1) {
+    // A position that is not finite is no place to move the point to.
+    if (!std::isfinite(a.GetX()) || !std::isfinite(a.GetY())) return call.Answer(E_FAIL, point);
     point = a;
     return call.Answer(S_OK, point);
   }
@@ -157,12 +159,15 @@
   QORMathPoint2D nearest;
   QORMathPoint2D nearestA;
   QORMathPoint2D nearestB;
-  double best = 0.0;
+  // NaN until a segment has a distance: one with a corner that is not finite
+  // has none, and gives way to the first that has. An infinite distance (an
+  // overflow) still counts as one.
+  double best = std::nan("");
   for (std::size_t i = 1; i < points.size(); ++i) {
     QORMathPoint2D const b = toView(points[i]);
     double squared = 0.0;
     QORMathPoint2D const foot = NearestOnSegment(a, b, point, squared, clamp);
-    if (i == 1 || squared < best) {
+    if (std::isnan(best) || squared < best) {
       nearest = foot;
       nearestA = a;
       nearestB = b;
@@ -170,6 +175,9 @@
     }
     a = b;
   }
+  // No segment could be measured against the point: there is no projection,
+  // and the caller keeps the point it gave.
+  if (std::isnan(best)) return call.Answer(E_FAIL, point);
   point = SnapAlongSegment(nearestA, nearestB, nearest);
   return call.Answer(S_OK, point);
 }
